The loopback helpers in the socket tests ignore failures of their own network setup. A failed listen, bind or linger option surfaces later as an unexplained timeout, or not at all. Such a failure should fail the test where it happens and give the system's reason.

The helpers make three calls that can fail, and they drop all three results. `LoopbackServer` ignores what `server.listen` returns, `ResetPeer` ignores `setsockopt`, and `RefusingPort` ignores `holder.bind`. If `listen` fails, the server has no port, so a test that relies on it probably runs into a wait that expires, with nothing pointing at the server. The other two cases are worse, because the test may still pass. Without the linger option, `peer->abort()` may end the connection with an ordinary close, and a test meant for a reset then probably checks something else. Without the bind, `Port()` gives 0, and an attempt to reach port 0 may well be refused too, although no port is being held.

I check each result where the call is made, using gtest's non-fatal `EXPECT_` macros. Two of the calls sit in constructors, where `ASSERT_` cannot be used because it returns from the function. In `ResetPeer`, a fatal assertion would compile, but it would leave only the helper and skip `peer->abort()`, so the connection would stay open. Returning a status instead would make each test responsible for checking it, and a forgotten check would bring the silence back.

The message should carry the cause. `QTcpServer` and `QTcpSocket` both offer `errorString()`. `setsockopt` is a plain system call that reports through `errno`, and Qt's `qt_error_string()` turns that into text without another header. The call and its arguments stay as they are, and `abort` still follows it.

Suppose `holder.bind` returns false because the address is unavailable. At present the constructor finishes quietly and the test goes on with port 0. With the check, the test fails at the bind with "cannot hold a refusing port: " and the socket's error text. When `setsockopt` returns -1, the value is now compared with 0 and the system's reason is printed, whereas today the -1 is lost. When the calls succeed, the checks hold and the helpers behave as before, so no extra test case is needed.

@@ -29,7 +29,10 @@
 struct LoopbackServer {
     LoopbackServer() {
         // Port 0 lets the system pick a free port, which tests then read from serverPort.
-        server.listen(QHostAddress::LocalHost, 0);
+        // Checked here, because a server that does not listen would otherwise show only as a wait
+        // that runs out.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the loopback server cannot listen: " << server.errorString().toStdString();
         // This runs from the event loop, so peer stays null until a test waits. The server owns
         // the sockets it hands out, and peer is only a pointer to the newest.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -50,8 +53,10 @@
         // Lingering switched on with a time of zero makes the close drop unsent data and send a
         // reset. It has to be set before abort closes the descriptor.
         const linger abortive{1, 0};
-        setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                   sizeof abortive);
+        const int result = setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET,
+                                      SO_LINGER, &abortive, sizeof abortive);
+        // Without the option the close may be an orderly one, and the test would not see a reset.
+        EXPECT_EQ(result, 0) << "cannot set up the reset: " << qt_error_string().toStdString();
         peer->abort();
     }
     QTcpServer server;
@@ -62,7 +67,11 @@
 // A loopback port that refuses connections for as long as this lives: bound, never listening,
 // so no other test can take it meanwhile.
 struct RefusingPort {
-    RefusingPort() { holder.bind(QHostAddress::LocalHost, 0); }
+    RefusingPort() {
+        // Without the bind, Port would give 0, which is no port held by this object.
+        EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, 0))
+            << "cannot hold a refusing port: " << holder.errorString().toStdString();
+    }
     quint16 Port() const { return holder.localPort(); }
     QTcpSocket holder;
 };
